The settings tests barely look at settings as numbers. They check whether a numeric read succeeds, but never which number it gives, so a read that answers 0 and hands back a wrong value passes. We want the number checked against the text form, both for defaults and for the sample file lines. We also want each decimal setting tried at its documented minimum and maximum and just beyond them, and numeric reads refused for a text setting and for an index that is no setting. Services act on these values, so a wrong one should fail here.

The loop over all settings calls MORVSettingGetNumber, but it only compares "the call answered 0" with "the kind is not MORV_SETTING_TEXT". The variable it fills is never read. The loop over file lines checks text_of alone, so it says nothing about what a caller gets from the numeric read of the same line. That is a real gap, because the header offers the numeric read as the ordinary way to get a port or a flag.

A flag whose default is "no" shows the problem. Suppose MORVSettingGetNumber answered 0 but stored 1. The present comparison sees true on both sides and passes. With the new check, the number is turned into "yes", compared with "no", and the test fails with the setting's name beside it.

I compare in text form instead of adding a column of expected numbers to the cases. The expected text is already there, and the header fixes the relation between the two forms: a flag is 1 or 0 for "yes" or "no", and a number is decimal. A small helper, number_of, does this conversion. It answers "unreadable" when the read fails, just as text_of does, and it gives a distinct text for a flag that is neither 1 nor 0, so that a stray 2 cannot pass as "yes".

In the loop over all settings, the new comparison takes the place of the old one without weakening it. For a text setting the expected result is "unreadable", so a numeric read that wrongly succeeds still fails the test. For the other kinds the expected result is szDefault, so a read that fails shows up as "unreadable", and a read with the wrong value shows up as well. The MLIBErrSet call after it stays necessary, since a refused read leaves its code behind and the next setting is checked for ERR_SUCCESS.

The loop over file lines gets the same rule, with c.value as the expected text unless the setting is a text. This is where the two reads could most plausibly drift apart, because both have to decide whether a line makes sense and fall back to the default when it does not. A numeric read that took a malformed value at face value would now disagree with the text next to it.

The other gap is the range. The refusal test tries 65536 for MORV_SETTING_FTP_PORT, but MORVSETTING carries a minimum and a maximum for each number, and it is better to take the limits from there than to repeat them by hand. For a setting whose maximum is 65535, the new test sets 65535, expects "65535" from both reads, expects 65536 to be refused, and then expects "65535" again. The last step matters because a refusal that still wrote something would otherwise go unnoticed.

There are a few edge cases. A maximum of INT32_MAX has no int32_t above it, and computing one would overflow, so the step beyond a limit is skipped at the ends of the type. Flags and texts are passed over, because the header gives the minimum and maximum as a range for numbers only. Should the table ever hold no decimal setting, the loop would pass without testing anything, so the test also counts what it visited. For the successful calls I check only the result, since the error state is documented as meaningful only after a failure.

The refusal test should also cover reading. The header promises ERR_BAD_PARAMETERS when a text is read as a number and when there is no such setting, so MORV_SETTING_NTP_SERVER, MORV_SETTING_COUNT and -1 each get a check through refuses. They stand before the look at the etc folder, which therefore also confirms that refused reads create no file. I leave a null output pointer out, because the header does not say what happens then, and a test should not pin down behaviour that the interface leaves open.

@@ -27,6 +27,15 @@
 std::string text_of(int setting) {
     char text[8192];
     return MORVSettingGetText(setting, text, sizeof text) == 0 ? text : "unreadable";
+}
+
+// What GetNumber answers, in the form of text_of: "yes" or "no" for a flag, else decimal digits. A
+// failed read shows as "unreadable" here too.
+std::string number_of(int setting) {
+    int32_t number;
+    if (MORVSettingGetNumber(setting, &number) != 0) return "unreadable";
+    if (MORVSettingInfo(setting)->kind != MORV_SETTING_FLAG) return std::to_string(number);
+    return number == 1 ? "yes" : number == 0 ? "no" : "neither 1 nor 0";
 }
 
 // With no file, every setting reads as its default, and setting the default back writes nothing;
@@ -41,8 +50,8 @@
         EXPECT_EQ(MORVSettingFind(info->szName), setting) << info->szName;
         EXPECT_EQ(text_of(setting), info->szDefault) << info->szName;
         EXPECT_TRUE(gives(0, ERR_SUCCESS, MORVSettingSetText(setting, info->szDefault))) << info->szName;
-        int32_t number;
-        EXPECT_EQ(MORVSettingGetNumber(setting, &number) == 0, info->kind != MORV_SETTING_TEXT);
+        const bool is_text = info->kind == MORV_SETTING_TEXT;
+        EXPECT_EQ(number_of(setting), is_text ? "unreadable" : info->szDefault) << info->szName;
         MLIBErrSet(ERR_SUCCESS);
     }
     // Nothing was to be changed, so nothing was written.
@@ -86,6 +95,9 @@
     for (const auto &c : cases) {
         root.write(kFile, c.line);
         EXPECT_EQ(text_of(c.setting), c.value) << c.line;
+        // Read as a number, the line means the same.
+        const bool is_text = MORVSettingInfo(c.setting)->kind == MORV_SETTING_TEXT;
+        EXPECT_EQ(number_of(c.setting), is_text ? "unreadable" : c.value) << c.line;
     }
     // The charset reads as "UTF-8", five characters plus NUL, which cannot fit in 3 bytes.
     char small[3];
@@ -151,8 +163,37 @@
     EXPECT_TRUE(refuses(-1, MORVSettingSetNumber(MORV_SETTING_RUN_WEB, 2)));
     EXPECT_TRUE(refuses(-1, MORVSettingSetNumber(MORV_SETTING_FTP_PORT, 65536)));
     EXPECT_TRUE(refuses(-1, MORVSettingSetNumber(MORV_SETTING_NTP_SERVER, 1)));
+    // A text cannot be read as a number, nor can what is no setting.
+    int32_t number;
+    EXPECT_TRUE(refuses(-1, MORVSettingGetNumber(MORV_SETTING_NTP_SERVER, &number)));
+    EXPECT_TRUE(refuses(-1, MORVSettingGetNumber(MORV_SETTING_COUNT, &number)));
+    EXPECT_TRUE(refuses(-1, MORVSettingGetNumber(-1, &number)));
     // None of the refusals created a file in etc.
     EXPECT_EQ(root.names("etc"), std::vector<std::string>());
+}
+
+// Every decimal setting takes its minimum and its maximum and reads back as set. One less or one more
+// is refused, where an int32_t can hold it, and leaves the maximum that was set last.
+TEST(Settings, ANumberReachesFromItsMinimumToItsMaximum) {
+    const SettingsRoot root;
+    int numbers = 0;
+    for (int setting = 0; setting < MORV_SETTING_COUNT; ++setting) {
+        const MORVSETTING *const info = MORVSettingInfo(setting);
+        ASSERT_NE(info, nullptr);
+        if (info->kind != MORV_SETTING_NUMBER) continue;
+        ++numbers;
+        for (const int32_t limit : {info->minimum, info->maximum}) {
+            EXPECT_EQ(MORVSettingSetNumber(setting, limit), 0) << info->szName;
+            EXPECT_EQ(number_of(setting), std::to_string(limit)) << info->szName;
+            EXPECT_EQ(text_of(setting), std::to_string(limit)) << info->szName;
+        }
+        if (info->minimum > INT32_MIN)
+            EXPECT_TRUE(refuses(-1, MORVSettingSetNumber(setting, info->minimum - 1))) << info->szName;
+        if (info->maximum < INT32_MAX)
+            EXPECT_TRUE(refuses(-1, MORVSettingSetNumber(setting, info->maximum + 1))) << info->szName;
+        EXPECT_EQ(number_of(setting), std::to_string(info->maximum)) << info->szName;
+    }
+    EXPECT_GT(numbers, 0);
 }
 
 // RUN_FTP is supported without a defaults file, and RUN_WEB only once etc.defaults says
